The test that decides whether a surface's texture axes are too close to parallel for a lightmap gives wrong answers, because it depends on axis length and lightmap scale. Perpendicular axes on a heavily stretched texture can be refused, so the surface loses its lights, while nearly parallel axes pass and give absurd texel positions. The decision should depend on the angle alone, with a zero-length axis still refused.

MakeTexelGrid builds the matrix a, b, c, d from the dot products uu, uv and vv divided by UScale and VScale, and it gives up when the absolute value of its determinant is below kSingularGrid, which is 1e-12. That determinant equals (uu * vv - uv * uv) / (UScale * VScale). It therefore carries the squared lengths of both axes and both lightmap scales as well as the angle between the axes. A fixed bound on it does not measure parallelism, although the comment on the constant says that it does.

The bound fails in both directions. Take perpendicular axes, each 1/32768 long, with both scales at 1/1024, which makes a texel an ordinary 32 world units wide. The determinant is 2^-60 / 2^-20, about 9.1e-13, so the present check returns an invalid grid, and the surface probably keeps only its ambient light. Now take UAxis (1, 0, 0) and VAxis (1, 0.0005, 0) with both scales at 32. Here uu and uv are 1 and vv is about 1.00000024, so the determinant is about 2.3e-10 and the grid is accepted. One texel along t then moves the position by roughly 67,000 units. Even exactly parallel axes can pass, because Dot works in float: a rounding difference of 1.2e-7 divided by 32 * 32 is still about a hundred times the bound.

The quantity I want is uu * vv - uv * uv compared with uu * vv, because their ratio is the squared sine of the angle between the axes. Lengths and scales cancel out of it. For the first example uv is 0, so the ratio is 1 and the grid is built. For the second example the ratio is about 2.4e-7 and the axes are refused. I set the limit to 1e-6, a sine of 0.001. At most three float roundings on each term of a dot product can shift the ratio by about 7e-7 at most, so exactly parallel axes stay under the limit. Lowering the old constant would admit more of the nearly parallel axes, and raising it would refuse more of the stretched surfaces, so no value of it fixes both.

I could compute the dot products in double through DVector and use a tighter limit. That would slightly change the texel positions of surfaces that already work, and could move some lightmap bytes by one. I keep the float dot products and the matrix arithmetic as they are, so a grid accepted both before and after comes out identical.

A zero axis makes both sides of the comparison 0, so the condition has to demand strictly greater. Writing it as a negated "greater than" also refuses NaN. The check can come before the matrix, since passing it means that the determinant point divides by is not lost to cancellation. Tests should pin both examples, a zero axis, and a clearly skewed pair such as 45 degrees that must still be lit.

@@ -21,8 +21,10 @@
 // that bright lights saturate near their centre. Lightmaps hold half the light the screen shows;
 // the frame doubles it.
 constexpr float kLightColourScale = 446.25f;
-// Below this the texel grid's axes are taken as parallel: the surface has no lightmap plane.
-constexpr double kSingularGrid = 1e-12;
+// The squared sine of the angle between a surface's U and V axes up to which they are taken as
+// parallel: the surface has no lightmap plane. Dot's float rounding can shift the computed value
+// by about 7e-7, so the limit lies just above that, at a sine of 0.001.
+constexpr double kParallelSineSquared = 1e-6;
 
 // World positions of texel centres: texel (i, j) sits at Origin + i * StepI + j * StepJ.
 struct TexelGrid {
@@ -47,16 +49,21 @@
     const double uu = Dot(surface.UAxis, surface.UAxis);
     const double uv = Dot(surface.UAxis, surface.VAxis);
     const double vv = Dot(surface.VAxis, surface.VAxis);
+    // uu * vv - uv * uv is |U|^2 |V|^2 times the squared sine of the angle between the axes.
+    // Measured against |U|^2 |V|^2 it depends on that angle alone, not on how far the texture is
+    // stretched or on the lightmap's scales. With a zero axis both sides are 0, which is refused
+    // too, as is NaN.
+    const double lengthsSquared = uu * vv;
+    if (!(lengthsSquared - uv * uv > kParallelSineSquared * lengthsSquared)) {
+        return grid;
+    }
     // d(s, t) / d(a, b) for the point base + a U + b V.
     const double a = uu / lightmap.UScale;
     const double b = uv / lightmap.UScale;
     const double c = uv / lightmap.VScale;
     const double d = vv / lightmap.VScale;
-    // The determinant is near zero when U and V are parallel or one of them is zero.
+    // Not zero, since the axes are not parallel; it may still be very small.
     const double det = a * d - b * c;
-    if (std::fabs(det) < kSingularGrid) {
-        return grid;
-    }
     // point inverts that matrix by Cramer's rule. It turns a shift of (ds, dt) texels into the
     // world offset within the plane that produces it.
     auto point = [&](double ds, double dt) {
